While an Update waits between the two packets of a device, the window does not say which device is being served or how long the wait will take. With several devices in the list this goes on for a long time, and nothing offers to stop it short of closing the program.

Please show the current device, its place in the list and the remaining time during waits of a second or more, and let the user cancel there. After a cancel no further packet goes out, whatever was not sent stays pending for the next Update, and the log says what was left out.

sendDeviceConfig serves the devices one after the other. When a plan has a second packet and waitMs is above zero, the loop calls transferWait, which keeps events running until the time is over. During that time setTransferRunning has disabled DynamicScreen, Update_btn and Discard_btn. So the user looks at a greyed page, and the last thing the log said about the transfer as a whole is that it has started.

The waits are not short. The families' defaults are 9400 ms for a port packet, 2400 ms for the gateway and up to 20500 ms for a gateway that changes its address. Three devices with port packets therefore take about 28 seconds, and each further device adds its own wait.

The only thing that leaves the loop early today is closeAfterTransfer, so stopping a transfer means closing the window. Yet the handling of an interrupted wait already exists. portsLeft is set, the bytes of plan.second are emptied so that the record does not claim them, and the entry keeps its settings mark. A cancel needs exactly this outcome, only without the window closing afterwards.

I therefore let a cancel take the same branch as the close, and I add a small panel that shows the progress and carries the button. The panel is a local object of sendDeviceConfig. It lives exactly as long as the transfer, and the window's class needs no new member or method for it. Its text and bar are driven by a timer of its own, while transferWait stays the one place that decides how long the wait is.

QProgressDialog would be the obvious ready-made widget. However, it decides by its own estimate when to appear, and here I want a fixed rule: the panel opens at the start of the first wait of at least 1000 ms. A plain QDialog with two labels, a QProgressBar and a button gives me that. Button, Escape and the title bar's close button all end in reject(), so connecting to rejected covers the three of them with one handler.

The dialog is not modal. The log and the rest of the window remain readable during the wait, and transferRunning already refuses the actions that must not run. I also set WA_ShowWithoutActivating, because a cell editor that happens to be open would lose its focus to a newly activated window and could commit its value in the middle of the transfer. If the main window is not visible, the panel does not open either.

Cancelling has to end the nested loop at once. transferWait already publishes its loop through transferWaitLoop and clears the pointer after exec() returns, so the panel's handler calls quit() on it when it is set. transferWait then returns true, since its result speaks only about closeAfterTransfer. The caller must therefore also ask the panel, and I say so in the comment above transferWait.

Asking the panel after the wait also settles a race. If the wait's timer and the click are handled in the same pass of the event loop, the loop ends either way, but isCancelled() is already true and the second packet is held back. The user asked to stop, so that is the right result.

Take three devices with waits of 9400 ms each, and a user who wants to stop 3000 ms into the second wait. Under the present lines the remaining 6400 ms run out, the second device's port packet goes, and the third device is served with its full wait, unless the window is closed. Under the new lines the panel says device 2 of 3 with 7 s left, because 6400 ms is rounded up, and the bar stands at 1319 of 3000.

If the user cancels at that moment, the second device's settings packet has gone but its port packet has not, so settingsLeft becomes true and its entry stays pending. The loop breaks before the third device, whose marks are not touched. The log gets one line for the second device, one line naming the third as not yet transferred, and a closing line that says the transfer was cancelled instead of finished.

A cancel on a device that has just been given a new address needs no special case. The settings packet with that address is already out, so the address move has to be carried out as it is for a completed entry, and the code after the wait does that without looking at the reason for the interruption. The read-back is also recorded for the parts that really went, which is why the cancelled closing line has a form with the waiting notice as well.

To name the devices that were not reached, I need to know how far the loop came. The range-based loop becomes a while loop over a counter, reached, which is advanced as soon as a device is taken, so the continue paths stay safe. The counter doubles as the 1-based position in the panel. Before a name is written, the entry is looked up again through findCopy, because events handled during a wait may have removed it.

Without a cancel, the log lines, the order of the packets and the marks come out as before. An empty list, which sendDeviceConfig can be called with, never reaches beginWait, so the panel is built but not opened. Waits below 1000 ms, as tests probably set them, open nothing either. The new texts are German through MainFrame::tr, so the translation files probably need entries for them later.

A test should show the window, start a transfer of two devices with a long port wait and reject the dialog during the first wait. It should check that no port packet leaves, that the first entry keeps its settings mark, that the second device receives nothing and keeps both of its marks, and that the controls are enabled again. A second case with a wait below 1000 ms should check that no dialog becomes visible and that the port packet goes out.

@@ -5,6 +5,10 @@
  * keeps the entry's marks. Between two packets transferWait runs a nested event loop, so other
  * handlers can run mid-transfer; the transferRunning flag holds them off. The device list is read
  * and written only under its lock, which is never held across a send or a wait.
+ *
+ * During a longer wait a small panel shows the device being served and the time left, and lets the
+ * user cancel. A cancel ends the wait as closing the window does: the second packet of that device
+ * and every device not yet reached stay pending.
  */
 #include "app/mainframe.h"
 
@@ -22,14 +26,142 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Configuration transfer: Update sends every pending entry what its marks
 // ask for (names by ArtAddress, the maker's settings packet), moves a
 // device that took a new address, and keeps what could not be sent pending.
+
+namespace {
+
+// The progress of one transfer with its cancel button. It lives on the stack of sendDeviceConfig
+// and opens with the first wait that is long enough to be read. It is not modal: the log and the
+// tree stay readable, and the transferRunning flag already refuses what must not run meanwhile.
+class TransferPanel
+{
+public:
+    // `onCancel` runs once the user has cancelled; isCancelled() is true by then.
+    TransferPanel(QWidget *ownerWindow, int deviceCount, std::function<void()> onCancel);
+
+    // The device served now; `devicePosition` counts from 1.
+    void setDevice(int devicePosition, const QString &name);
+    // Around the wait of the current device; `ms` is greater than 0.
+    void beginWait(int ms);
+    void endWait();
+    void hide();
+    bool isCancelled() const { return cancelled; }
+
+private:
+    void showRemaining();
+
+    // A shorter wait is over before the panel could be read.
+    static constexpr int ShownFromMs = 1000;
+    static constexpr int TickMs = 200;
+    // The bar's steps per device, so that it also moves within a wait.
+    static constexpr int StepsPerDevice = 1000;
+
+    QWidget *owner;
+    int total;
+    std::function<void()> cancelHandler;
+    QDialog dialog;
+    // Owned by the dialog.
+    QLabel *deviceLabel;
+    QLabel *waitLabel;
+    QProgressBar *bar;
+    QTimer tick;
+    QDeadlineTimer waitEnd;
+    int waitMs = 0;
+    int position = 1;
+    bool cancelled = false;
+};
+
+TransferPanel::TransferPanel(QWidget *ownerWindow, int deviceCount, std::function<void()> onCancel)
+    : owner(ownerWindow)
+    , total(deviceCount)
+    , cancelHandler(std::move(onCancel))
+    , dialog(ownerWindow)
+    , deviceLabel(new QLabel(&dialog))
+    , waitLabel(new QLabel(&dialog))
+    , bar(new QProgressBar(&dialog))
+{
+    dialog.setWindowTitle(MainFrame::tr("Übertragung der Gerätedaten"));
+    // An editor open in the main window must not lose its focus to the panel.
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Device names are shown as they are, never as markup.
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setMinimumWidth(360);
+    bar->setRange(0, total * StepsPerDevice);
+    bar->setTextVisible(false);
+    auto *cancelButton = new QPushButton(MainFrame::tr("Abbrechen"), &dialog);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(deviceLabel);
+    layout->addWidget(waitLabel);
+    layout->addWidget(bar);
+    layout->addWidget(cancelButton, 0, Qt::AlignRight);
+
+    // The button, Escape and the title bar's close button all end in reject(), which also hides
+    // the dialog.
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] {
+        cancelled = true;
+        cancelHandler();
+    });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [this] { showRemaining(); });
+}
+
+void TransferPanel::setDevice(int devicePosition, const QString &name)
+{
+    position = devicePosition;
+    deviceLabel->setText(MainFrame::tr("Gerät %1 von %2: %3").arg(QString::number(position), QString::number(total), name));
+    bar->setValue((position - 1) * StepsPerDevice);
+}
+
+void TransferPanel::beginWait(int ms)
+{
+    waitMs = ms;
+    waitEnd.setRemainingTime(ms);
+    showRemaining();
+    tick.start(TickMs);
+    // Once open, the panel stays until the end of the transfer, through shorter waits as well.
+    if (ms >= ShownFromMs && owner->isVisible())
+        dialog.show();
+}
+
+void TransferPanel::endWait()
+{
+    tick.stop();
+}
+
+void TransferPanel::hide()
+{
+    // Does not emit rejected(), so this is no cancel.
+    dialog.hide();
+}
+
+void TransferPanel::showRemaining()
+{
+    const int left = int(waitEnd.remainingTime());
+    // Rounded up: the last second reads 1, not 0.
+    waitLabel->setText(MainFrame::tr("Das Gerät übernimmt seine Einstellungen, noch %1 s.").arg((left + 999) / 1000));
+    bar->setValue((position - 1) * StepsPerDevice + (waitMs - left) * StepsPerDevice / waitMs);
+}
+
+} // namespace
 
 void MainFrame::on_Update_btn_clicked()
 {
@@ -59,7 +191,20 @@
     sentRecords.clear();
     QList<DeviceKey> dropped;
 
-    for (Device *device : std::as_const(devices)) {
+    const int total = int(devices.size());
+    // The devices taken from the list so far, which is also the current one's position from 1.
+    int reached = 0;
+    // The panel gets its events only while transferWait runs its loop; ending that loop lets the
+    // wait return at once.
+    TransferPanel panel(this, total, [this] {
+        if (transferWaitLoop)
+            transferWaitLoop->quit();
+    });
+
+    while (reached < total) {
+        Device *device = devices.at(reached);
+        // Counted before anything can continue the loop.
+        ++reached;
         // Looked up afresh on each pass, because events handled during an earlier entry's wait may
         // have changed the entries; a pointer that no longer has one is skipped.
         const EditableCopies::Entry *entry = editableCopies.findCopy(device);
@@ -71,6 +216,7 @@
         const std::shared_ptr<Device> copy = entry->copy;
         const bool namesEdited = entry->namesEdited;
         const bool settingsEdited = entry->settingsEdited;
+        panel.setDevice(reached, copy->treeKey());
         // The plan reads a snapshot: the poll thread may write the listed
         // device at any time.
         std::unique_ptr<Device> live;
@@ -100,7 +246,18 @@
         if (!failed && !plan.second.bytes.isEmpty()) {
             // The device applies its settings (and takes its new address)
             // before the second packet; nothing holds port 6454 meanwhile.
-            if (plan.waitMs > 0 && !transferWait(plan.waitMs)) {
+            bool mayGo = true;
+            if (plan.waitMs > 0) {
+                panel.beginWait(plan.waitMs);
+                // Both are asked: transferWait answers only for the closing window. A cancel that
+                // comes together with the end of the wait still holds the packet back.
+                mayGo = transferWait(plan.waitMs) && !panel.isCancelled();
+                panel.endWait();
+            }
+            if (!mayGo) {
+                if (panel.isCancelled())
+                    appendLogLine(tr("%1: nicht vollständig gesendet, die Übertragung wurde abgebrochen.")
+                                      .arg(copy->treeKey()));
                 portsLeft = true;
                 // Emptying the bytes makes plan.sends() answer false for this part, so the record
                 // below does not claim a packet that never left.
@@ -155,8 +312,20 @@
         else if (editableCopies.drop(current))
             dropped.append(current);
         // Entries not yet reached keep their marks untouched.
-        if (closeAfterTransfer)
+        if (closeAfterTransfer || panel.isCancelled())
             break;
+    }
+
+    panel.hide();
+    if (panel.isCancelled()) {
+        // Looked up again: an entry may have gone during a wait, and then nothing of it is left.
+        QStringList left;
+        for (int index = reached; index < total; ++index) {
+            if (const EditableCopies::Entry *entry = editableCopies.findCopy(devices.at(index)))
+                left.append(entry->copy->treeKey());
+        }
+        if (!left.isEmpty())
+            appendLogLine(tr("Noch nicht übertragen: %1").arg(left.join(QStringLiteral(", "))));
     }
 
     bool checking = false;
@@ -168,9 +337,14 @@
         // would short-circuit and later devices would get no read-back.
         checking = recordReadBack(record.key, record.snapshot, parts) || checking;
     }
-    // The wait is announced only when a read-back was really recorded.
-    appendLogLine(checking ? tr("Übertragen der Gerätedaten beendet. Warte auf Rückmeldung...")
-                           : tr("Übertragen der Gerätedaten beendet."));
+    // The wait is announced only when a read-back was really recorded. That can be so after a
+    // cancel too, for the devices and packets that went out before it.
+    if (panel.isCancelled())
+        appendLogLine(checking ? tr("Übertragen der Gerätedaten abgebrochen. Warte auf Rückmeldung...")
+                               : tr("Übertragen der Gerätedaten abgebrochen."));
+    else
+        appendLogLine(checking ? tr("Übertragen der Gerätedaten beendet. Warte auf Rückmeldung...")
+                               : tr("Übertragen der Gerätedaten beendet."));
     setTransferRunning(false);
     if (closeAfterTransfer) {
         closeAfterTransfer = false;
@@ -267,7 +441,8 @@
 }
 
 // Waits while events keep being handled, so the window stays responsive. False means the window is
-// to close and the caller must not send the second packet.
+// to close and the caller must not send the second packet. A cancel in the transfer's panel cuts
+// the wait short as well but does not change the result, so the caller asks the panel too.
 bool MainFrame::transferWait(int ms)
 {
     if (closeAfterTransfer)
@@ -280,8 +455,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    // Lets other code end the wait early. The loop lives on this stack frame, so the pointer must
-    // be cleared as soon as exec() returns.
+    // Lets other code, such as the panel's cancel, end the wait early. The loop lives on this stack
+    // frame, so the pointer must be cleared as soon as exec() returns.
     transferWaitLoop = &loop;
     loop.exec();
     transferWaitLoop = nullptr;
@@ -370,7 +545,8 @@
 }
 
 // The flag guards handlers that run during the nested wait; disabling the widgets alone would not
-// stop direct calls such as sendDeviceConfig.
+// stop direct calls such as sendDeviceConfig. The transfer's panel is a window of its own and is
+// not disabled here, so its cancel button works during the wait.
 void MainFrame::setTransferRunning(bool running)
 {
     transferRunning = running;
